The stepped salary work program that tests start as another workstation can run a company's whole salary or delete a run, but it cannot run the salary of one chosen employee. Accept "employee <serial>" after the period, so tests can set a single-employee run against other salary work.

Today the program takes a company and two dates, plus an optional fifth entry in `args`, which must be `delete`. Anything else ends in the usage text and exit code 2. When it is not deleting, it builds its request with `salarytest::runRequest(args[1], period)`, which leaves the serial unset, so the run always covers the whole company. A one-employee run is a separate case in the salary code: it holds the company as a whole run does, takes back what the period's earlier run recorded for that employee, and begins a different kind of record. A test that needs another process to be doing that work has no way to ask for it.

`runRequest` already takes an optional serial as its third parameter, so the program only has to pass one through. I use the keyword `employee` followed by the serial, rather than treating any unknown fifth argument as a serial. With a bare serial, a misspelt `delete` would silently start a run for an employee who does not exist, whereas now it still gets the usage text. The keyword also keeps the two forms apart by count: `delete` needs exactly five entries in `args`, `employee` exactly six.

Take `<company> 2026-05-01 2026-05-31 employee EQXTVM0000001`. With the program name that is six entries, so `deletion` is false, the size is not 4, and the present code prints the usage text and returns 2. With the new condition `oneEmployee` is true, and the request carries `EQXTVM0000001` as its serial. If the serial is left out, there are five entries and the fifth is not `delete`, so the result is still the usage text and 2. The forms with four entries, or with `delete` as the fifth, pass the check as before, and a whole run still calls `runRequest` without a serial.

The observer stays on `sliceDone`. A one-employee run probably ends its only slice through that same callback, so it would print its progress once and wait, but that still has to be checked against the run itself. A test should start the program with `employee` and a serial, wait for that progress line, and verify that a second run of the same company is refused meanwhile. After the program ends, it should find lines of the period for that employee only.

@@ -38,9 +38,10 @@
 } // namespace
 
 // The salary work of another workstation, in a process of its own (otherworkstation.h):
-//   stepped_salary_work <company> <from yyyy-mm-dd> <to yyyy-mm-dd> [delete]
+//   stepped_salary_work <company> <from yyyy-mm-dd> <to yyyy-mm-dd> [delete | employee <serial>]
 // runs the company's salary for the period on the test server, one employee a slice, or with
-// "delete" deletes the period's run. After each employee it prints "<done> <total>" and waits
+// "employee" the salary of the employee of that serial alone, or with "delete" deletes the
+// period's run. After each employee it prints "<done> <total>" and waits
 // for a line on its input before it goes on (or for the input's end, after which it goes on to
 // the end), so a test can act while it holds the period, or kill it at a known employee. What
 // it was refused or failed with goes to its error output, and it exits with 1.
@@ -49,8 +50,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const bool deletion = args.size() == 5 && args[4] == QStringLiteral("delete");
-    if (args.size() != 4 && !deletion) {
-        std::fprintf(stderr, "usage: stepped_salary_work <company> <from> <to> [delete]\n");
+    const bool oneEmployee = args.size() == 6 && args[4] == QStringLiteral("employee");
+    if (args.size() != 4 && !deletion && !oneEmployee) {
+        std::fprintf(stderr, "usage: stepped_salary_work <company> <from> <to> "
+                             "[delete | employee <serial>]\n");
         return 2;
     }
     const QDate from = QDate::fromString(args[2], Qt::ISODate);
@@ -64,7 +67,9 @@
             salarytest::deleteRun(args[1], period, QDate::currentDate(), observer);
         return ended(outcome.completed, outcome.message);
     }
-    const salary::RunRequest request = salarytest::runRequest(args[1], period);
+    const salary::RunRequest request =
+        oneEmployee ? salarytest::runRequest(args[1], period, args[5])
+                    : salarytest::runRequest(args[1], period);
     salary::RunObserver observer;
     observer.sliceDone = reportAndWait;
     const std::unique_ptr<salary::RuleSet> rules = salary::ruleSetFor(request.compCode);
